Text that a save inserts into a Word part is not always written in the form Word expects. A CRLF pair becomes two line breaks. Vertical tabs, form feeds and other control characters go into the XML raw, which makes the part malformed. Non-breaking and soft hyphens stay plain characters instead of Word's own hyphen elements.

Inserted text should give one break per CRLF, treat vertical tab and form feed as line breaks, use the hyphen elements, and show U+FFFD for any character XML 1.0 forbids. Ordinary text, tabs and single line breaks must be written as they are now.

The weakness is in how inserted text becomes run content. The present `text` method looks for the first of tab, carriage return and line feed, writes what stands before it as a `w:t`, writes one element for the character it found, and moves on by `stop + 1`. Only those three characters are special. Everything else goes through `Utf16ToUtf8` and `out_.characters` into the `w:t`.

The first consequence is the CRLF pair. Take an inserted run with the text "a", CR, LF, "b". On the first pass `stop` is 1, so the method writes a `w:t` with "a" and a `w:br`, then drops two units. On the second pass the text starts with LF, `stop` is 0, and a second `w:br` follows before the `w:t` with "b". The reader of the document sees an empty line that nobody asked for. The new code has to give `w:t`, one `w:br`, `w:t`.

The second consequence is worse, because it affects the whole part. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. For the text "x", U+0001, "y" the present search finds nothing to stop at, so all three characters land in one `w:t` with the control character as a raw byte. Escaping does not help, since XML 1.0 forbids a character reference to U+0001 as well. A conforming parser rejects the result, so one stray character in an insertion can spoil the entire part.

The third point is about consistency with the reading side. `StoryPart` reads `w:noBreakHyphen` as U+2011 and `w:softHyphen` as U+00AD, just as it reads `w:tab` and `w:br` as a tab and a line break. The writer inverts only the tab and the break. A raw U+2011 in a `w:t` depends on the font having that glyph, and Word probably does not treat a raw U+00AD as its own optional hyphen. Writing the elements avoids both questions and makes inserted text look like text that Word itself wrote.

All of this comes from one missing piece: the writer has no single place that says what a character of inserted text is written as. The stop set is spelled out twice, once in `HasBreak` and once inside `text`, and the choice of element is a two-way conditional on top. Adding more characters to that shape would mean keeping two string literals and a growing conditional in step.

So I want one function, `CharacterKind`, that maps a UTF-16 unit to a `Kind`. The enum already has `Tab`, `Break`, `NoBreakHyphen` and `SoftHyphen` for the reading side, and reusing it makes the inverse relation explicit. `Kind::Text` then means that a `w:t` can hold the character. The comment on the enum speaks only of elements, so it has to mention this second use. `Names` gets the two missing element names and an `elementOf` that turns such a kind into the name with the part's own prefix, so a part that spells the namespace differently still gets correct markup.

On top of that, `FirstStretch` takes the units at the start of the text that are written together: either a maximal run of plain characters, or one special character, or a CRLF pair. The loop in `text` then writes a stretch and removes exactly its length, which settles the CRLF case without a special branch in the loop. The order matters here: LF followed by CR is not a pair and still gives two breaks, and so does LF LF.

Vertical tab and form feed need a decision. They are illegal in XML, so the general rule would turn them into U+FFFD. But both are line separators by convention, and text copied from a word processor often carries a vertical tab for a manual line break. A `w:br` keeps the meaning, so I map both to `Kind::Break`. I do not make the form feed a page break, because that would move the rest of the document, which is too strong an effect for an annotation.

For the other forbidden characters I considered dropping them and throwing an error. Dropping hides the problem, and failing a whole save over one character in an insertion is harsh. `Utf16ToUtf8` already turns a lone surrogate into U+FFFD, so replacing the forbidden units with `kReplacementCharacter` follows the convention the program has for text it cannot represent. `InsertedUtf8` does this before encoding. It can treat every unit below U+0020 as forbidden, because tabs and breaks never reach it.

I deliberately keep this out of `XmlText`. That class also writes the character data read from the document, and what was read should be written back as it was. The cleaning belongs to inserted text alone.

There is a second route for inserted text that is easy to miss. In `splitRun`, the unformatted runs an insertion starts with are appended to `segment` and so join the `w:t` before the cut, provided `HasBreak` is false. That condition has to become the new `FitsText`, and the append has to use `InsertedUtf8`; otherwise an unformatted U+0001 would still slip through there. The joining stops at the first run that holds a special character, and the rest go through `cut` into runs of their own, which is already what happens to a run with a tab.

This means an unformatted run with U+2011 no longer joins the text before it. It becomes a separate run with the copied properties, so its formatting is the same, but the XML has one more `w:r`. I accept that, because `segment` is plain character data and cannot hold an element. An empty run still counts as fitting, because `std::all_of` is true for it just as `HasBreak` is false for it today.

A soft hyphen example shows the difference in `text`. An inserted run "co", U+00AD, "op" currently gives one `w:t` with five characters. With the new code it gives a `w:t` with "co", a `w:softHyphen`, and a `w:t` with "op". If a blank stands next to the hyphen, `HasBlankEdge` is checked for each stretch, so that `w:t` gets `xml:space="preserve"` and the blank survives. For "a", tab, "b" the output stays `w:t`, `w:tab`, `w:t`.

Tests should pin a CRLF giving one `w:br`, LF LF giving two, a lone CR giving one, and both vertical tab and form feed giving one each. U+0001 and U+FFFF should come out as U+FFFD in a formatted run and in an unformatted leading run, since those take different routes. The hyphen cases should check the element names and then read the saved part back to confirm the same text. One limit is worth knowing: a CR that ends one `InsertedRun` and an LF that starts the next still count as two breaks, because each run's text is written by itself.

@@ -15,7 +15,8 @@
 constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// What an element of a story part is to its text.
+// What an element of a story part is to its text, and what a character of
+// inserted text is written as.
 enum class Kind {
     Other,  // a container: its children are read in the text it stands in
     Paragraph,
@@ -87,6 +88,8 @@
           text(w + "t"),
           tab(w + "tab"),
           lineBreak(w + "br"),
+          noBreakHyphen(w + "noBreakHyphen"),
+          softHyphen(w + "softHyphen"),
           fonts(w + "rFonts"),
           style(w + "rStyle"),
           change(w + "rPrChange"),
@@ -103,8 +106,18 @@
     }
     std::string attribute(std::string_view local) const { return attributePrefix + std::string(local); }
 
-    std::string prefix, attributePrefix, alternateContent, run, properties, text, tab, lineBreak, fonts, style, change,
-        id, value, fieldCharType;
+    // The element written for a character of inserted text that no w:t holds (CharacterKind).
+    const std::string& elementOf(Kind kind) const {
+        switch (kind) {
+            case Kind::Tab: return tab;
+            case Kind::NoBreakHyphen: return noBreakHyphen;
+            case Kind::SoftHyphen: return softHyphen;
+            default: return lineBreak;
+        }
+    }
+
+    std::string prefix, attributePrefix, alternateContent, run, properties, text, tab, lineBreak, noBreakHyphen,
+        softHyphen, fonts, style, change, id, value, fieldCharType;
 };
 
 bool IsCharacterData(pugi::xml_node node) {
@@ -237,8 +250,49 @@
                              kBlanks.find(text.back()) != std::string_view::npos);
 }
 
-// Whether inserted text holds a tab or a line break, which a w:t cannot hold.
-bool HasBreak(std::u16string_view text) { return text.find_first_of(u"\t\r\n") != std::u16string_view::npos; }
+// What a character of inserted text is written as: the element that is read
+// as that character, or Kind::Text for one that goes into a w:t.
+Kind CharacterKind(char16_t character) {
+    switch (character) {
+        case u'\t': return Kind::Tab;
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f': return Kind::Break;
+        case u'\u2011': return Kind::NoBreakHyphen;
+        case u'\u00AD': return Kind::SoftHyphen;
+        default: return Kind::Text;
+    }
+}
+
+// Whether a w:t holds all of an inserted text.
+bool FitsText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return CharacterKind(unit) == Kind::Text; });
+}
+
+// Units of inserted text written together: as one w:t, or as one element.
+struct Stretch {
+    Kind kind;
+    std::u16string_view units;
+};
+
+// The stretch at the start of non-empty `text`; a CR and LF pair is one line break.
+Stretch FirstStretch(std::u16string_view text) {
+    const Kind kind = CharacterKind(text.front());
+    if (kind != Kind::Text) return {kind, text.substr(0, text.starts_with(u"\r\n") ? 2 : 1)};
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char16_t unit) { return CharacterKind(unit) != Kind::Text; });
+    return {kind, text.substr(0, static_cast<std::size_t>(end - text.begin()))};
+}
+
+// Inserted text that fits a w:t, as UTF-8; a character XML 1.0 forbids
+// becomes U+FFFD, as a lone surrogate does.
+std::string InsertedUtf8(std::u16string_view text) {
+    std::u16string allowed(text);
+    const auto forbidden = [](char16_t unit) { return unit < 0x20 || unit >= 0xFFFE; };
+    std::replace_if(allowed.begin(), allowed.end(), forbidden, kReplacementCharacter);
+    return Utf16ToUtf8(allowed);
+}
 
 // XML text: markup, and character data and attribute values escaped.
 class XmlText {
@@ -415,8 +469,8 @@
                     from = end;
                     const std::vector<InsertedRun>& runs = points[next]->runs;
                     std::size_t joined = 0;
-                    for (; joined < runs.size() && !runs[joined].look && !HasBreak(runs[joined].text); ++joined)
-                        segment += Utf16ToUtf8(runs[joined].text);
+                    for (; joined < runs.size() && !runs[joined].look && FitsText(runs[joined].text); ++joined)
+                        segment += InsertedUtf8(runs[joined].text);
                     flush();
                     cut(*points[next], joined);
                 }
@@ -509,21 +563,23 @@
         out_.markup("<", fonts.name(), kept.take(), "/>");
     }
 
-    // Text as w:t, its tabs and line breaks as w:tab and w:br.
+    // Inserted text that fits a w:t, as one.
+    void textElement(std::u16string_view text) {
+        const std::string characters = InsertedUtf8(text);
+        out_.open(names_.text);
+        if (HasBlankEdge(characters)) out_.attribute("xml:space", "preserve");
+        out_.markup(">");
+        out_.characters(characters);
+        out_.close(names_.text);
+    }
+
+    // Inserted text as w:t, its tabs, line breaks and special hyphens as the elements that stand for them.
     void text(std::u16string_view text) {
         while (!text.empty()) {
-            const std::size_t stop = std::min(text.find_first_of(u"\t\r\n"), text.size());
-            if (stop > 0) {
-                const std::string characters = Utf16ToUtf8(text.substr(0, stop));
-                out_.open(names_.text);
-                if (HasBlankEdge(characters)) out_.attribute("xml:space", "preserve");
-                out_.markup(">");
-                out_.characters(characters);
-                out_.close(names_.text);
-            }
-            if (stop == text.size()) break;
-            out_.markup("<", text[stop] == u'\t' ? names_.tab : names_.lineBreak, "/>");
-            text.remove_prefix(stop + 1);
+            const Stretch stretch = FirstStretch(text);
+            if (stretch.kind == Kind::Text) textElement(stretch.units);
+            else out_.markup("<", names_.elementOf(stretch.kind), "/>");
+            text.remove_prefix(stretch.units.size());
         }
     }
 
